Checking whether one Rect contains another goes wrong when edges are reversed: (0, 0, 10, 10) claims to contain (20, 2, 5, 8), whose left edge is far outside. Containment should support reversed rects by considering all four edges, and a reversed container should contain no rect.

`Rect::Contains(const Rect&)` checks `other.Left()` only against `Left()` and `other.right_` only against `right_`, and it treats top and bottom the same way. That is enough when `other` has its edges in order, because a left edge that is no greater than the right edge cannot pass `right_` on its own. Reversed edges break that assumption. They are a legitimate state in this program: a negative width passed to `SetWidthHeight` produces them, and they are kept until someone normalizes the rect.

Take (0, 0, 10, 10) as the container. For (20, 2, 5, 8), the present comparisons are 20 >= 0, 5 <= 10, 2 >= 0 and 8 <= 10, so the answer is true although the left edge lies at 20. For (5, 2, -5, 8) the answer is also true, because -5 is only compared with 10. If each edge is compared with both limits, the first case fails on 20 <= 10 and the second on 0 <= -5. A reversed rect that really fits, such as (8, 8, 2, 2), is still contained.

I could reject any empty `other` instead, but a zero-width rect such as (1, 1, 1, 5) is contained today, and that answer is reasonable. Swapping the edges into order first would also work, but it builds another rect just to compare four values. The horizontal and vertical checks have the same form, so one small file-local helper can serve both, and the public interface stays as it is.

For an `other` with ordered edges, the result does not change, and shared edges still count as inside because the limits are inclusive. The other visible difference is a reversed container: (10, 10, 0, 0) currently contains itself, but no value can be at least 10 and at most 0, so it now contains no rect. That agrees with the point test just above, which no point can pass when the edges are reversed. A test should pin down both failing examples, the reversed rect that fits, a rect equal to its ordered container, and the reversed container.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace Orvanta {
+
+namespace {
+
+// Whether two opposite edges, in either order, both lie from low to high, the limits included.
+// Nothing lies within reversed limits (low > high).
+bool EdgesWithin(const Units::Length& a, const Units::Length& b, const Units::Length& low,
+                 const Units::Length& high) {
+  return low <= a && a <= high && low <= b && b <= high;
+}
+
+}  // namespace
 
 Rect::Rect(const Units::Length& left, const Units::Length& top, const Units::Length& right,
            const Units::Length& bottom)
@@ -42,9 +53,11 @@
   return Left() <= x && x < right_ && Top() <= y && y < bottom_;
 }
 
+// The edges of other may be reversed: (0, 0, 10, 10) contains (8, 8, 2, 2) but not (20, 2, 5, 8).
+// A rect that is itself reversed contains no rect.
 bool Rect::Contains(const Rect& other) const {
-  return other.Left() >= Left() && other.right_ <= right_ && other.Top() >= Top() &&
-         other.bottom_ <= bottom_;
+  return EdgesWithin(other.Left(), other.right_, Left(), right_) &&
+         EdgesWithin(other.Top(), other.bottom_, Top(), bottom_);
 }
 
 // Rects that only share an edge do not touch: (0, 0, 5, 5) and (5, 0, 9, 5) do not.
